The scripted modem in the log download tests does not hold to its own announcement or to the end of the exchange. It sends log bytes beyond the size or block count it has announced, and it still answers an ACK with log data after it has received ESC or after its link has failed. No real modem behaves like that, so a download that went wrong there could be tested against nonsense. The scripted modem should send no more than it announced and stay silent after ESC or a link failure, with cases that pin both down.

FakeLogModem plays the modem's side of the download. On the first SYN it delivers the announced size or block count, and on each later ACK it delivers the next piece. The two halves do not agree with each other. The SYN branch computes the announced value n and then forgets it, while the ACK branch decides whether more data is due by comparing sent_ with config_.log.size(). Whenever the announcement falls short of the real log, the fake sends data that it never promised.

The legacy protocol shows this without any override. The count is the size divided by 256, rounded down. Take a legacy log of 700 bytes: the present lines announce 00 02, which means 512 bytes. The ACK of the count brings 256 bytes, the next ACK brings another 256, and the ACK of the second block brings a third piece of 188 bytes, because sent_ is 512 and the log size is 700. Those 188 bytes belong to no announced block. With the new lines the fake stops at 512, so the third ACK gets no answer.

The announce override goes wrong in the same way when it is smaller than the log. Suppose a fast log of 70000 bytes is announced as 1000. At present the ACK of the size brings 65536 bytes and the next ACK brings the remaining 4464. A tool that reads the 1000 bytes it was told about leaves 69000 bytes in the link. After the change the first piece is exactly 1000 bytes and nothing follows it.

The second fault is about when the exchange ends. Byte records every control byte, but it gives ESC no meaning. If an ACK came after an ESC, the fake would deliver the next piece as though the abort had never happened. Console.h describes ESC from the tool as the abort of a log download, so a fake that keeps sending afterwards contradicts the protocol it stands for.

A failing piece has a related problem. The fake delivers a read failure and returns, and sent_ does not move. The next ACK therefore gets a piece from the same offset under the next piece number, which means that a link which has just reported a reset carries data again. A stalled piece does not have this problem, because it moves sent_ to the size of the log and so blocks all later data.

I fix the first fault by remembering the end of the data at the moment of the announcement. A member end_ takes the smaller of the announced bytes and the real log size, and the ACK branch compares sent_ with end_ and cuts the last piece against it. The minimum matters because an announcement may also be larger than the log: with 536870912 bytes announced and only 65536 present, the fake can still deliver only what it holds. The stalled branch needs no change, since the log size is never below end_.

The announced value has to be the one that really goes out. The casts already cut n to two bytes for legacy and to four for fast, so I mask n to the same width before computing end_. Otherwise a legacy log of 65537 blocks would announce 1 and still send everything. The delivered field bytes do not change, because the masks remove only bits that the casts drop anyway.

For the second fault I add one flag, ended_, which is set by ESC and by a link failure. It is checked right after the byte is recorded, so Controls still shows everything the tool wrote, including bytes that arrive too late. I could have moved sent_ to the end on ESC, as the stall does, but that would say that the log was delivered, and a first SYN after ESC would still be answered. A flag states what happened and covers both bytes.

Another way would be to leave the fake alone and require every test to use a log that matches its announcement. That keeps the trap in place: the next person who writes a case with a partial last block gets stray bytes in the link and has to find out why. The announce field exists so that the two values can differ, so the fake is the right place to handle the difference.

Existing cases should see no difference. A log whose size is a whole number of 256-byte blocks, or a fast log announced at its real size, gives an end_ equal to the log size, provided that the value fits its field. A run whose last control byte is ESC never reaches the new early return with an ACK.

The new download test runs three announcements: a fast size below the log, a legacy count below the log, and the 700-byte legacy log. For each I check the result, the received bytes, one ACK for the announcement plus one per piece, the number of pieces and the last progress detail. The check that fails under the present lines is the one on what is left: PiecesSent would be one too high and PendingBytes would not be zero. The tool probably finishes correctly in all three cases even today, since it asks only for what was announced.

The silence after the end cannot be pinned through DownloadModemLog, because a correct tool sends nothing after ESC or a failure. I therefore write to the link directly: QUIT, the command, SYN, one ACK for the first chunk, and then either ESC or an ACK that meets the failing piece. After that I note PendingBytes, send one more ACK and expect the count to stay the same. With a log of 200000 bytes, the present lines add 65536 bytes at that point in both variants.

@@ -66,7 +66,9 @@
         std::string banner = kFastBanner;
         bool legacy = false;
         Bytes log;
-        std::int64_t announce = -1;  // announced size (fast) or block count (legacy) instead of the real one
+        // Announced size (fast) or block count (legacy) instead of the real one. The modem sends no
+        // more than it announced, and no more than the log holds.
+        std::int64_t announce = -1;
         std::size_t stallPiece = 0;  // 1-based piece that is never sent (0: none)
         std::size_t failPiece = 0;   // 1-based piece replaced by a link failure
         std::function<void(std::size_t piece)> beforePiece;
@@ -100,15 +102,23 @@
     void Byte(unsigned char b) {
         if (!armed_) return;
         controls_.push_back(b);
+        // ESC takes the modem out of its log mode. Later bytes are recorded but not answered.
+        if (b == ESC) ended_ = true;
+        if (ended_) return;
         if (b == SYN && !started_) {
             started_ = true;
             if (config_.legacy) {
                 // The legacy count is the size divided by 256, rounded down, unless announce
-                // overrides it. The casts cut every value to the field's width.
-                const std::uint64_t n = config_.announce >= 0 ? std::uint64_t(config_.announce) : config_.log.size() / 256;
+                // overrides it. The masks cut every value to the field's width, so that end_
+                // follows from what is really announced.
+                const std::uint64_t n =
+                    (config_.announce >= 0 ? std::uint64_t(config_.announce) : config_.log.size() / 256) & 0xFFFF;
+                end_ = static_cast<std::size_t>(std::min<std::uint64_t>(n * 256, config_.log.size()));
                 link_.Deliver(Bytes{static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
             } else {
-                const std::uint64_t n = config_.announce >= 0 ? std::uint64_t(config_.announce) : config_.log.size();
+                const std::uint64_t n =
+                    (config_.announce >= 0 ? std::uint64_t(config_.announce) : config_.log.size()) & 0xFFFFFFFF;
+                end_ = static_cast<std::size_t>(std::min<std::uint64_t>(n, config_.log.size()));
                 link_.Deliver(Bytes{static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
                                     static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
             }
@@ -118,9 +128,9 @@
         // For a 70000-byte fast log, the ACK of the size brings chunk 1 (65536 bytes), the next
         // ACK brings chunk 2 (4464 bytes), and the third gets no answer because sent_ has reached
         // the end.
-        if (b == ACK && started_ && sent_ < config_.log.size()) {
+        if (b == ACK && started_ && sent_ < end_) {
             const std::size_t size = config_.legacy ? 256 : 65536;
-            const std::size_t n = std::min(size, config_.log.size() - sent_);
+            const std::size_t n = std::min(size, end_ - sent_);
             ++piece_;
             // beforePiece sees the new 1-based piece number before any of that piece is delivered.
             // Tests use it to set cancel or to mark the time a deadline starts.
@@ -133,7 +143,9 @@
                 return;
             }
             if (piece_ == config_.failPiece) {
-                // A failing piece delivers a read failure in its place, and sent_ does not move.
+                // A failing piece delivers a read failure in its place, and the failed link brings
+                // nothing more.
+                ended_ = true;
                 link_.DeliverReadFailure("Telnet receive failed: reset");
                 return;
             }
@@ -149,6 +161,10 @@
     bool armed_ = false;
     bool armNext_ = false;
     bool started_ = false;
+    // Set by ESC and by a link failure: nothing is answered from then on.
+    bool ended_ = false;
+    // Where the announced data ends in the log, known once the first SYN is answered.
+    std::size_t end_ = 0;
     // Bytes of the log delivered so far, which is also the offset of the next piece.
     std::size_t sent_ = 0;
     std::size_t piece_ = 0;
@@ -172,6 +188,33 @@
 }
 
 }  // namespace
+
+// The scripted modem itself, written to directly: a correct tool never sends an ACK this late.
+TEST(FakeLogModemTest, NoPieceFollowsEscOrALinkFailure) {
+    for (const bool failure : {false, true}) {
+        SCOPED_TRACE(failure ? "link failure" : "ESC");
+        FakeClock clock;
+        ScriptedTransport link(&clock);
+        FakeLogModem::Config config;
+        config.log = Pattern(200000);
+        if (failure) config.failPiece = 2;
+        FakeLogModem modem(link, config);
+        const auto send = [&link](const Bytes& bytes) {
+            std::string error;
+            EXPECT_TRUE(link.Write(bytes.data(), bytes.size(), error)) << error;
+        };
+        send(ToBytes("QUIT\r"));
+        send(ToBytes("SYS LOG GETFAST\r"));
+        send({SYN});
+        send({ACK});  // brings chunk 1
+        // Either the abort, or the request that meets the failing piece.
+        send({failure ? ACK : ESC});
+        const std::size_t pending = link.PendingBytes();
+        send({ACK});
+        EXPECT_EQ(link.PendingBytes(), pending);
+        EXPECT_EQ(modem.PiecesSent(), failure ? 2u : 1u);
+    }
+}
 
 TEST(ModemLogDownloadTest, FastLogOf70000BytesInTwoChunks) {
     for (const std::uint32_t seed : {0u, 8u, 31u}) {
@@ -319,6 +362,46 @@
             {100, "Reading modem log (legacy protocol)", "Received 768 / 768 bytes"},
         };
         EXPECT_EQ(run.reports, expected);
+    }
+}
+
+// The announcement decides how much is sent and read, also where the modem holds a longer log.
+TEST(ModemLogDownloadTest, OnlyTheAnnouncedPartOfALongerLogIsTransferred) {
+    struct Case {
+        const char* name;
+        bool legacy;
+        std::size_t logSize;
+        std::int64_t announce;
+        std::size_t received;
+        std::size_t pieces;
+    } cases[] = {
+        {"fast size below the log", false, 70000, 1000, 1000, 1},
+        {"legacy count below the log", true, 768, 2, 512, 2},
+        // 700 / 256 is 2, rounded down: the last 188 bytes fill no block and are not announced.
+        {"legacy log with a partial block", true, 700, -1, 512, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        ScriptedTransport link(&clock);
+        FakeLogModem::Config config;
+        config.banner = c.legacy ? kLegacyBanner : kFastBanner;
+        config.legacy = c.legacy;
+        config.log = Pattern(c.logSize);
+        config.announce = c.announce;
+        FakeLogModem modem(link, config);
+        std::atomic<bool> cancel{false};
+        const LogRun run = Download(link, cancel);
+        ASSERT_EQ(run.result, c.legacy ? 1 : 0) << run.error;
+        EXPECT_TRUE(run.log == Bytes(config.log.begin(), config.log.begin() + c.received));
+        // SYN, the ACK of the announcement and one ACK after each piece.
+        Bytes controls(2 + c.pieces, ACK);
+        controls[0] = SYN;
+        EXPECT_EQ(modem.Controls(), controls);
+        EXPECT_EQ(modem.PiecesSent(), c.pieces);
+        EXPECT_EQ(link.PendingBytes(), 0u) << "the modem sent more than it announced";
+        const std::string size = std::to_string(c.received);
+        EXPECT_EQ(run.reports.back().detail, "Received " + size + " / " + size + " bytes");
     }
 }
 
